The LZH decoder can write more bytes than it was asked for. If the last match of a member is coded longer than the space left before textsize, the whole match still goes to the output, so the result is up to 59 bytes too long and its checksum covers the surplus. Expansion should produce exactly textsize bytes for any positive textsize, cutting such a match at the requested size. Streams whose last match ends at the requested size must expand as they do today. Callers pass the member's declared size and should get that size back.

The loop in Run compares count with textsize only before it decodes a symbol. For a literal that is enough, because one symbol gives one byte and the loop stops exactly on the size. A match is different: its length comes from the symbol as c - 255 + THRESHOLD, goes to CopyMatch unchanged, and is added to count afterwards. Nothing compares that length with what is left of textsize.

The symbols from 256 upwards stand for match lengths 3 to 60, since THRESHOLD is 2 and F is 60. The worst case is therefore a 60-byte match that starts when one byte is still wanted, which leaves the output 59 bytes too long. The loop then ends normally, because count < textsize is false for any overshoot, and the caller gets no signal from the decoder that the size was passed.

A small example shows it. Take textsize 10, eight literals and then symbol 262, which is a match of 262 - 255 + 2 = 9 bytes. Today count is 8 when the match is decoded, all 9 bytes are copied, and the output is 17 bytes long. With the length limited to what remains, the match gives 2 bytes and the output is 10 bytes long.

The surplus does not stay inside the decoder. CopyMatch gives every byte to the byte layer, through Claim or PutChar, and Finish returns the checksum of everything given to it. The extra bytes therefore end up both in the destination stream and in the sum. The layer also refuses output beyond its budget, so a member whose declared size just fits could probably be refused because of bytes that nobody asked for.

A sound encoder has no reason to code a match past the end of its own input, so in practice this concerns damaged members or a declared size that is smaller than the coded data. The code stream has no length field, so textsize is the only thing that says where the member ends. That makes the decoder the right place to enforce it: only here are the length of the match and the remaining size both known.

I considered leaving the match whole and trimming the output afterwards. That does not work with this byte layer, because full blocks may already have been written and summed by the time the overshoot is known. Limiting the length inside CopyMatch is no better. It is shared by the LZ decoders and knows nothing of a member size, so it would need another parameter for a decision that belongs to its caller.

Raising an error is the other obvious choice. I prefer cutting, because the bytes before the limit are still decoded correctly, and the checksum that Finish returns still lets the caller judge them. There is one consequence to accept: a member whose only fault is an overlong last match can now expand to its declared bytes with a matching sum, where the surplus would usually have made the sum wrong. I think that is correct, since the result then has the declared size and sum, but I still have to check how the caller uses the checksum.

I want the limit to live next to the state it depends on, so the window position r and the number of bytes still wanted become members of TLzhDecoder. PutLiteral and PutMatch each advance both, and Run only decides which of the two a symbol calls for. Counting down in remaining makes the limit a plain std::min of the coded length and remaining, with no subtraction repeated at the call. The price is that r and the counter are no longer locals of the loop, which may cost a few extra loads per symbol; a quick timing of a large member is worth doing.

The position code of the last match must still be decoded even when most of the match is cut, because the bytes that are kept come from that position. The argument DecodePosition() is evaluated before PutMatch runs, and it does not touch r, so the source index is the same (r - position - 1) & (N - 1) as before. The window is left without the cut bytes, which is harmless because the loop ends as soon as remaining reaches 0.

A cut match can be only one or two bytes long, shorter than any length the code can express. CopyMatch handles that: CopyForward takes its two-word path only from 2 bytes upwards, and its byte loop covers a single byte. The length cannot become 0 or negative, because Run calls PutMatch only while remaining is above 0. The counter can be a std::int32_t like textsize, since it starts there and never goes below 0 for a positive size. A negative size still writes nothing, because the loop condition is false at once.

For streams that end on the requested size nothing changes. With textsize 10, seven literals and then symbol 256, the match has length 3, remaining is also 3, and both the present and the new lines give 10 bytes. Every earlier match has a length no greater than what remains, so std::min returns the coded length and the copy is the same call as today. The declaration in Decoders.h promises at least textsize bytes, and exactly textsize keeps that promise, so the header stays true; I state the stricter behaviour beside the definition.

Tests should pin three cases: a last match that ends exactly on the size, one that passes it by a single byte, and a 60-byte match that starts with one byte wanted. Each should check the output length, the bytes and the sum returned by Finish. It is also worth running the cutting cases near the end of the 8192-byte output buffer, since CopyMatch falls back from Claim to PutChar there. The same wording in the header for ExpandLZH5 suggests that decoder may deserve the same question, but that is separate work.

@@ -1,6 +1,9 @@
 // LZHUF decoder: an adaptive Huffman code for literals and match lengths, a fixed prefix code
 // for the upper bits of match positions, a 4096-byte window. Bits are taken most significant
 // first; past the end of the packed data they are zero (within the byte layer's padding limit).
+// Nothing in the code stream says where a member ends, so the size asked for decides: a match
+// that reaches beyond it is cut there.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,8 @@
     TByteLayer& layer;
     TLzhTree tree;
     unsigned char text_buf[N];
+    int r = 0;                   // position in text_buf of the next byte written
+    std::int32_t remaining = 0;  // bytes still wanted in the output
     std::uint64_t getbuf = 0;  // valid bits left-aligned
     int getlen = 0;
     TCodeTable codes;
@@ -95,32 +100,48 @@
         return u * 64 + static_cast<int>(x & 0x3F);
     }
 
+    // One literal to the output and the window. Called only while bytes are wanted.
+    void PutLiteral(unsigned char c) {
+        layer.PutChar(c);
+        text_buf[r] = c;
+        r = (r + 1) & (N - 1);
+        --remaining;
+    }
+
+    // A match of codedLen bytes to the output and the window, `position` counting back from
+    // the byte written last. Called only while bytes are wanted.
+    void PutMatch(int position, int codedLen) {
+        const int from = (r - position - 1) & (N - 1);
+        // A sound stream ends its last match on the wanted size. A longer one is cut, so that
+        // neither the output nor its checksum takes in bytes that do not belong to the member.
+        const int len = std::min<std::int32_t>(codedLen, remaining);
+        r = CopyMatch(text_buf, from, r, len, layer);
+        remaining -= len;
+    }
+
+    // Decodes symbols until exactly textsize bytes are written.
     void Run(std::int32_t textsize) {
         tree.StartHuff();
         codes.Follow(tree);
         // Positions N-F..N-1 are never read by a sound stream before they are written; they
         // start as blanks like the rest so that a damaged one reads defined bytes.
         std::memset(text_buf, 0x20, sizeof text_buf);
-        int r = N - F;
-        for (std::int64_t count = 0; count < textsize;) {
+        r = N - F;
+        remaining = textsize;
+        while (remaining > 0) {
             const int c = DecodeChar();
-            if (c < 256) {
-                layer.PutChar(static_cast<unsigned char>(c));
-                text_buf[r] = static_cast<unsigned char>(c);
-                r = (r + 1) & (N - 1);
-                ++count;
-            } else {
-                const int i = (r - DecodePosition() - 1) & (N - 1);
-                const int len = c - 255 + THRESHOLD;
-                r = CopyMatch(text_buf, i, r, len, layer);
-                count += len;
-            }
+            if (c < 256)
+                PutLiteral(static_cast<unsigned char>(c));
+            else
+                PutMatch(DecodePosition(), c - 255 + THRESHOLD);
         }
     }
 };
 
 } // namespace
 
+// Writes exactly textsize bytes, also when the last match is coded longer than what is left;
+// the bytes of that match beyond textsize are dropped.
 void ExpandLZH(TByteLayer& layer, std::int32_t textsize) {
     if (textsize == 0)
         return;
